When a card test asks for a control that the form does not have, or has under another class, the failure gives just the name and the test goes on with a null pointer. When the card's Init refuses, the form is shown anyway. Both should end that test with a message saying what was wrong, and the currency table must still be put back.

The helper `c` looks a child up by object name and by class T, checks the pointer with EXPECT_TRUE and returns it whatever the result. EXPECT_TRUE is not fatal, so a failed lookup hands a null pointer to the caller, and `figura` calls `text()` on it at once. That is undefined behaviour and most likely kills the test program, taking the later tests with it. `apri` has the same weakness: a false answer from `Init` is recorded, then `show()` runs on a form that refused to start, and the checks that follow fail for reasons that hide the first one.

The message is also thin. The comment on `c` says that a right name with a wrong T finds nothing, yet the failure prints the same text for that mistake as for a name that does not exist. Take `c(*f, "RICERCA")`, with the default T of `textedit_base`, on a form where that name belongs to a button. Today it reports that `w` is false, followed by RICERCA, and returns null. With the new code it stops with: no tavrin::textedit_base named "RICERCA": the name belongs to a tavrin::butt_base. A name that nothing carries ends with "no child has that name" instead. For `apri`, a refusal on account 105001 gives "SKCONTO: Init refused the card of account 105001", and the form is not shown.

A fatal assertion is not available here, because both functions return a value. Turning them into void functions with an output parameter would allow ASSERT_TRUE, but each caller would then have to check for a fatal failure, and chained calls such as `c<butt_base>(*f, "RICERCA")->click()` would be lost. Throwing std::runtime_error keeps every call as it is. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure, runs TearDown and continues with the next test. The forms held by unique_ptr are destroyed on the way out.

The exception has one consequence in the lire test. It replaces the global `arrayvaluta` and restores it with a plain assignment after the checks, relying on the fact that none of them can leave early. Once `c` and `figura` can throw, that no longer holds. A qScopeGuard created right after the copy restores the table on both paths, and it runs before `valute` and the form are destroyed. The base fixture does empty `arrayvaluta` in its TearDown, so later tests are not at risk, but the test should keep its own promise while the form is being destroyed.

When every control is found and `Init` succeeds, the same pointers and the same form come back, so the existing checks keep their meaning. No separate test is needed for the helpers, since the card tests use them throughout. It still has to be checked whether some test opens a form that no local pointer owns, because ending early would skip its closing.

@@ -27,7 +27,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tavrin;
 using tavrin::test::FormFinta;
@@ -65,24 +69,31 @@
         pathbase.clear();
         test::LibroScheda::TearDown();
     }
-    // Init must succeed before the form is shown. The check is an EXPECT because a fatal assertion
-    // cannot be used in a function that returns a value. The caller owns the form, which closes
-    // when the pointer goes out of scope.
+    // Init must succeed before the form is shown. A fatal assertion cannot be used in a function
+    // that returns a value, so a refusal is thrown: it fails this test alone, and TearDown still
+    // runs. The caller owns the form, which closes when the pointer goes out of scope.
     std::unique_ptr<SKCONTO> apri(const ParametriSchedaConto &p)
     {
         auto f = std::make_unique<SKCONTO>(p);
-        EXPECT_TRUE(f->Init());
+        if (!f->Init())
+            throw std::runtime_error("SKCONTO: Init refused the card of account " + p.conto.toStdString());
         f->show();
         return f;
     }
     std::unique_ptr<SKCONTO> cassa() { return apri({.conto = QStringLiteral("101001"), .titolo = QStringLiteral("Cassa"), .valuta = 2}); }
     // Finds a child by object name and by class, so T has to match the widget's real type: a right
-    // name with a wrong T finds nothing. The name is added to the failure message.
+    // name with a wrong T finds nothing. The test then ends with a message that gives the name, the
+    // class asked for and the class that has the name, if any; a null pointer is never returned.
     template <class T = textedit_base> static T *c(QWidget &f, const char *nome)
     {
-        auto *w = f.findChild<T *>(QString::fromLatin1(nome));
-        EXPECT_TRUE(w) << nome;
-        return w;
+        const QString cercato = QString::fromLatin1(nome);
+        if (auto *w = f.findChild<T *>(cercato))
+            return w;
+        const auto *altro = f.findChild<QObject *>(cercato);
+        const std::string motivo = altro ? std::string("the name belongs to a ") + altro->metaObject()->className()
+                                         : std::string("no child has that name");
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + nome +
+                                 "\": " + motivo);
     }
     static QString figura(SKCONTO &f, const char *nome) { return c(f, nome)->text(); }
 
@@ -167,9 +178,10 @@
     EXPECT_TRUE(tavrin::test::salvaSchermata(
         f.get(), (test::cartellaSchermate().isEmpty() ? QDir::tempPath() : test::cartellaSchermate()) +
                      QStringLiteral("/skconto_valute.png")));
-    // The currency table is global, so it is copied here and put back at the end of the test. The
-    // checks in between are not fatal, so a failing one cannot skip the restoring.
+    // The currency table is global, so it is copied here and put back when the test ends, also when
+    // a missing control ends it early.
     const Matrice valute = arrayvaluta;
+    const auto ripristina = qScopeGuard([&valute] { arrayvaluta = valute; });
     arrayvaluta = Matrice{{QStringLiteral("Euro"), QStringLiteral("E."), 1.0, 2}};
     avvisi.poi(QString(), QStringLiteral("La valuta 1 non risulta nella tabella delle valute: scheda non calcolata."));
     c<butt_base>(*f, "RICERCA")->click();
@@ -177,7 +189,6 @@
     EXPECT_EQ(avvisi.rimasti(), 0);
     EXPECT_EQ(g->modello()->rowCount(), 2);
     EXPECT_EQ(figura(*f, "saldo"), QStringLiteral("1.220,63 D"));
-    arrayvaluta = valute;
 }
 
 TEST_F(FormScheda, LaPartitaSiApreConIlSuoNumero)
